When `bUnPost` is set, the general-ledger amounts take in only the unposted vouchers dated in exactly `BYear` and `BPeriod`. An unposted voucher from an earlier period appears nowhere, so the begin and end balances miss it and the reconciliation shows a false difference.

Add an optional filter setting, `bUnPostPrior`, that refines `bUnPost` in the closing and period checks. When it is set, unposted vouchers of earlier periods, including earlier years, count in the begin and end balances but not in the period's debit and credit movements. Filters without the setting must produce the same script text as today.

The script for unposted vouchers joins vouchers to the work table with a condition that admits a voucher from the row's own period or any period before it. The WHERE clause then narrows this to `v1.FYear =` the requested year and `v1.FPeriod =` the requested period. An unposted voucher from an earlier period is therefore dropped. Its amount is not in the posted balances either, since `v1.FPosted = 0` means that it has not reached them.

For a check of a period that follows one with unposted vouchers, the begin balance is too low or too high by those vouchers, and the end balance inherits the error. A user who asks for unposted vouchers probably expects a picture of the ledger as it will be after posting, and today that holds only for vouchers of the period itself.

Widening the WHERE clause alone would be wrong. The sums `fdebitfor`, `fdebit`, `fcreditfor` and `fcredit` feed the movement columns, so an earlier voucher would then show up as a movement of the requested period. The end balance would come out right, but the begin balance would stay wrong and the movements would be overstated. Earlier vouchers need sums of their own, which go into the begin columns and into the end amounts.

I prefer to do this within the existing UPDATE rather than write a second one. The aggregate already has the right joins, account condition, currency condition and grouping keys, and a second statement would have to repeat all of them and keep them in step. Instead, the movement conditions `dr` and `cr` gain a test for the requested period, and two more columns, `fbegbalfor` and `fbegbal`, carry the net of the earlier vouchers. The CASE tests and the WHERE clause share one helper for "before the requested period", so the two cannot disagree about which vouchers are early.

The sign needs care. The movement columns follow a debit and credit sense that differs between branches, but the balance columns do not: a positive figure is a debit balance when `bArp` is set and a credit balance otherwise. The net sum can therefore ignore the branch and look only at `o.arp`. Entries with `v2.FDC = 1` raise the balance on the receivable side and lower it on the payable side. I write it as one sum minus another, with the same simple CASE form that the select list already uses, which avoids a nested CASE.

Take a receivable account with `BYear` 2024 and `BPeriod` 3, a posted begin balance of 100 and no posted movements. There is an unposted debit of 30 in period 2 and an unposted credit of 10 in period 3. The present lines see only the credit, so begin stays 100, the credit movement is 10 and the end amount is 90. With `bUnPostPrior` set, `fbegbal` is 30 and `fcredit` is 10, so begin becomes 130, the credit movement is still 10 and the end amount is 100 - 10 + 30 = 120.

The year boundary matters as well. For `BYear` 2024 and `BPeriod` 1, a test on the period number alone would find nothing earlier, so the condition also takes any voucher with `v1.FYear < 2024`. On the payable side, an unposted credit of 50 from period 12 of 2023 then turns a begin balance of 100 into 150. The present WHERE clause ignores that voucher.

The period branch probably recomputes its end amounts from the begin and movement columns after this UPDATE. That agrees with the new figures, since 130 - 10 is also 120, but it makes the begin assignment essential and not just cosmetic. I set the end amounts here too, because the closing branch probably has no such later step. One assumption still has to be checked: the work table should hold rows of the requested period only, because a row of an earlier period could now match vouchers that the WHERE clause used to exclude.

The setting is read with `BoolOptionIfPresent` and only after `bUnPost` is found to be true, so it is a refinement and has no effect alone. One caller stores the result under `Chk_InitGlAmt` and another returns it directly, and both pass their filter through unchanged. A filter without the key must give them the same text as now, so each new piece of SQL is written only when the option is on, and the WHERE line is split without changing its characters.

Tests should pin down that last point first: the script is identical with the key absent and with it False, and also with it True while `bUnPost` is False. With both set, a test should check that the WHERE clause admits earlier years and periods, that the movement sums carry the period test, and that the begin columns are assigned. It should cover both values of `bArp` in the closing and period branches, because a swapped sign is the likeliest mistake.

@@ -16,6 +16,8 @@
 struct Options {
     Branch branch;
     bool adjust, detail, arp, unpost;
+    // Refines unpost: unposted vouchers of earlier periods count too, in the begin balance.
+    bool unpost_prior;
     std::string year, period, accounts, currency_text, item_class;
     int32_t currency = 0;
     std::string t;  // the work table
@@ -33,6 +35,8 @@
     o.year = IntOptionText(f, "BYear");
     o.period = IntOptionText(f, "BPeriod");
     o.unpost = BoolOption(f, "bUnPost");
+    // Optional, and without effect unless bUnPost is set.
+    o.unpost_prior = o.unpost && BoolOptionIfPresent(f, "bUnPostPrior");
     // Only the Period voucher filter uses the list, and Period implies that closing is false. The
     // closing branch takes its accounts from #AmtAcct.
     if (!closing) o.accounts = AccountListText(f, "AcctList");
@@ -232,7 +236,32 @@
         .Add(")");
 }
 
-// Adds the period's unposted vouchers to the ledger side (closing and period branches).
+// The condition that a voucher v1 belongs to the requested period.
+std::string InPeriod(const Options& o) {
+    return "v1.FYear = " + o.year + " and v1.FPeriod = " + o.period;
+}
+
+// The condition that a voucher v1 lies before the requested period, in its year or an earlier one.
+std::string BeforePeriod(const Options& o) {
+    return "(v1.FYear < " + o.year + " or (v1.FYear = " + o.year + " and v1.FPeriod < " +
+           o.period + "))";
+}
+
+// What the vouchers before the requested period add to a balance, summed over `column` of the
+// voucher entries v2.
+std::string PriorSum(const Options& o, const std::string& column) {
+    // Balances have the same sign in the closing and period branches: a debit raises a receivable
+    // balance and a credit raises a payable one. The branch therefore plays no part here.
+    std::string raises = o.arp ? "v2.FDC = 1" : "v2.FDC <> 1";
+    std::string lowers = o.arp ? "v2.FDC <> 1" : "v2.FDC = 1";
+    std::string prior = BeforePeriod(o) + " and ";
+    return "sum(case when " + prior + raises + " then v2." + column +
+           " else 0 end) - sum(case when " + prior + lowers + " then v2." + column +
+           " else 0 end)";
+}
+
+// Adds the period's unposted vouchers to the ledger side (closing and period branches), and on
+// request those of earlier periods to its begin and end balances.
 void UnpostedUpdate(ScriptText& sql, const Options& o) {
     // Adds to what the balance update has already written, so it must run after it, and only once
     // per script.
@@ -258,6 +287,18 @@
         end_for = "v3.FGLAmountFor - u1.fdebitfor + u1.fcreditfor";
         end = "v3.FGLAmount - u1.fdebit + u1.fcredit";
     }
+    std::string begin_set;
+    if (o.unpost_prior) {
+        // Earlier vouchers are no movements of this period: they are kept out of the debit and
+        // credit sums and go into the begin balance, and with it into the end balance.
+        dr += " and " + InPeriod(o);
+        cr += " and " + InPeriod(o);
+        end_for += " + u1.fbegbalfor";
+        end += " + u1.fbegbal";
+        begin_set =
+            ", v3.FGLBegAmountFor = v3.FGLBegAmountFor + u1.fbegbalfor, v3.FGLBegAmount = "
+            "v3.FGLBegAmount + u1.fbegbal";
+    }
     // A -- comment runs to the end of its line, so the UPDATE must start on a new one.
     sql.Line("-- 未过账凭证");
     // SQL evaluates the right-hand sides with the values from before the UPDATE, so the end
@@ -267,7 +308,7 @@
         "v3.FGLDebitAmount = v3.FGLDebitAmount + u1.fdebit, v3.FGLCreditAmountFor = "
         "v3.FGLCreditAmountFor + u1.fcreditfor, v3.FGLCreditAmount = v3.FGLCreditAmount + "
         "u1.fcredit, v3.FGLAmountFor = " +
-        end_for + ", v3.FGLAmount = " + end);
+        end_for + ", v3.FGLAmount = " + end + begin_set);
     sql.Line("from " + o.t + " v3 inner join (");
     sql.Line("select v3.fyear, v3.fperiod")
         .Add(closing ? "" : ", v3.facctid")
@@ -277,6 +318,9 @@
         .Add(", sum(case when " + dr + " then v2.FAmount else 0 end) as fdebit")
         .Add(", sum(case when " + cr + " then v2.FAmountFor else 0 end) as fcreditfor")
         .Add(", sum(case when " + cr + " then v2.FAmount else 0 end) as fcredit");
+    if (o.unpost_prior)
+        sql.Add(", " + PriorSum(o, "FAmountFor") + " as fbegbalfor, " + PriorSum(o, "FAmount") +
+                " as fbegbal");
     sql.Line("from t_voucher v1 inner join t_voucherentry v2 on ( v1.fvoucherid = v2.fvoucherid)");
     if (o.detail) {
         // The DISTINCT keeps a voucher entry from being counted twice when the view returns the
@@ -299,10 +343,11 @@
         .Add(o.detail ? "v3.fitemclassid = u1.fitemid and " : "")
         .Add(by_currency ? "v3.fcurrencyid = v2.fcurrencyid and " : "")
         .Add("((v1.Fyear = v3.fyear and v1.fperiod <= v3.fperiod) or v1.Fyear < v3.FYear))");
-    // Only vouchers of exactly BYear and BPeriod count, whatever earlier periods the join
-    // condition above would admit.
-    sql.Line("where  v1.FPosted = 0  and (v1.FYear =" + o.year + "  and v1.FPeriod =" + o.period +
-             ")");
+    // Only vouchers of exactly BYear and BPeriod count, unless bUnPostPrior also asks for the
+    // earlier periods that the join condition above admits.
+    sql.Line("where  v1.FPosted = 0  and (v1.FYear =" + o.year + "  and v1.FPeriod =" + o.period);
+    if (o.unpost_prior) sql.Add(" or " + BeforePeriod(o));
+    sql.Add(")");
     if (!closing) sql.Add(" and v2.FAccountID in (" + o.accounts + ") ");
     // The adjust form is tested first and takes all currencies above 1, whatever CurrencyID says.
     // Otherwise 2 gives "FCurrencyID = 2", while 0 adds no condition and lets every currency in.
